The GuideCheck tests can pass for the wrong reason. A spoilt-page case also passes when the shipped page already has the expected fault, and the fitting test accepts any fault as proof that its letter starts small. Both should confirm their starting point, so a pass means something.

In the table loop, each case loads a shipped page, spoils its guide and then looks for `c.fault` in the joined fault lines. Nothing looks at the page before `c.spoil` runs. If the shipped page already has that fault, the case passes even when the spoiling has no effect or `CheckPage` misses what it did. The fitting test has a similar weakness: `ASSERT_NE` against an empty string holds for any fault at all, so it does not show that the letter really is small before `FitLetter` enlarges it.

For the loop, I run `CheckPage` once before the spoiling and require that `c.fault` is absent from that result. I could demand a completely clean page instead, but an unrelated fault would then fail a case that is about something else. The cases with a null `fault` must skip this search, because `std::string::find` cannot take a null pointer, so the new check belongs inside the `if (c.fault)` branch. For the fitting test, I measure the ink directly with `LetterInk` rather than match a fault text, because the closing expectation already measures size that way. One lambda holds the size condition, so "small" before and "large" after are exact opposites.

Take a case whose `fault` is "not centred". If the shipped page already reports "not centred", the present lines find the text and pass, while the new lines fail and print the faults found before the spoiling. In the fitting test, take a page 1200 wide and 1600 high, where the limits are 960 pixels of height or 960 of width. If the starting letter is 1000 pixels high and some stroke number is crowded, the present `ASSERT_NE` passes. The new condition sees 1000 >= 960 and stops the test. A starting letter 400 high and 500 wide goes on to the fitting as intended.

An empty `InkBox` has zero width and height and would count as small, so I also assert `found` first. The existing checks all stay. The new ones rely on the shipped pages being free of the faults their cases name, and on the scale of 0.4 leaving the letters well under the limits. Both are probably so, given what the test sets out to do, but a run has to confirm them. The extra cost is one more `CheckPage` per case and one more `LetterInk` per letter.

@@ -59,12 +59,17 @@
   };
   for (const Spoilt& c : cases) {
     PageDescription page = Shipped(c.letter);
+    const std::string before = Joined(guides::CheckPage(page));
     c.spoil(page.guide);
     const std::string faults = Joined(guides::CheckPage(page));
-    if (c.fault)
+    if (c.fault) {
+      // A fault the shipped page already had would say nothing of the spoiling.
+      EXPECT_EQ(before.find(c.fault), std::string::npos)
+          << c.what << ", found before spoiling:\n" << before;
       EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ", found:\n" << faults;
-    else
+    } else {
       EXPECT_EQ(faults, "") << c.what;
+    }
   }
 }
 
@@ -80,12 +85,18 @@
         p = centre + shift + (p - centre - g.letterOffset) * (0.4f / g.letterScale);
     g.letterOffset = shift;
     g.letterScale = 0.4f;
+    const auto fillsPage = [&page](const guides::InkBox& box) {
+      return box.height() >= 0.6f * page.height || box.width() >= 0.8f * page.width;
+    };
+    // Measured, as a fault of any other kind would also make CheckPage complain.
+    const guides::LetterInk before(page);
+    ASSERT_TRUE(before.box().found) << letter;
+    ASSERT_FALSE(fillsPage(before.box())) << letter;
     ASSERT_NE(Joined(guides::CheckPage(page)), "") << letter;
     ASSERT_TRUE(guides::FitLetter(page, 0.68f, 0.85f)) << letter;
     EXPECT_EQ(Joined(guides::CheckPage(page)), "") << letter;
     const guides::LetterInk ink(page);
-    EXPECT_TRUE(ink.box().height() >= 0.6f * page.height || ink.box().width() >= 0.8f * page.width)
-        << letter;
+    EXPECT_TRUE(fillsPage(ink.box())) << letter;
   }
 }
 
